The range reading test is meant to show that ranges are read exactly once even when threads fail partway. Today the caller goes straight on to finish the reading, so it can take all the ranges before a thread has read one, and the run still passes. An odd range without rows never fails on a thread either. The runs with working and with failing threads should really exercise the threads, with odd ranges failing there whether or not they hold rows. The runs without usable threads should confirm that the caller did all the reading.

The test constructs a `TRangeReading` and then calls `reading.Finish(db)` at once. `Finish` also reads on the calling thread every range that no thread has taken, so the outcome depends on scheduling. If the caller is quick, it takes all the ranges itself, and the `None` and `OddRangesFailOnThreads` runs do the same work as `NoThreads`. The checks on `all` and `finished` pass either way, so a fault in the retry of failed ranges could go unnoticed.

There is a second gap in the read callback. The `EDatabaseError` is thrown inside the `while (read.ExecuteStep())` loop, so it needs a row. Take `index` 1 read on a thread in the `OddRangesFailOnThreads` run, and suppose that range holds no rows. Under the present lines the loop body never runs, nothing is thrown, and 1 goes into `finished` as an ordinary success. Only three names are expected in total, so empty ranges are normal here, and the failure depends on a thread reaching an odd range that happens to hold one of those names.

I decide the failure once, before the loop, from the trouble, the parity of `index` and whether the callback is on the calling thread. A failing try still stops after its first row, so the statement is abandoned partway when there is one. It then adds a marker text to `names[index]` and throws, with or without rows. For the empty range 1, the thread now leaves one stale entry and fails, and the caller's later read clears the entry and inserts 1 into `finished`. If `Finish` did not read that range again, the marker would appear in `all` and `finished.count(1)` would be 0.

Adding more rows so that odd ranges are populated is another option, but it would tie the test to how `ReadingRanges` divides the keys. The marker makes a failed try visible without that dependency. The range that the caller reads still fills `names` from the database, so the expected list stays `a`, `b`, `c`.

For the scheduling problem I make the caller wait before `Finish` on a condition variable that shares the existing mutex. In the `None` run it waits until `finished` is not empty. Before `Finish` begins, only a thread can have put something there. In the `OddRangesFailOnThreads` run it waits for the first failed try. I do not wait for all the ranges, because that would rely on a thread carrying on after a failure, and it would leave the caller no share of the work in the `None` run. A sleep would be slower and would still guarantee nothing.

The wait needs a limit, since a defect that keeps the threads from reading would otherwise hang the test. I use 30 seconds, which is only spent when something is wrong, and the result is checked with `EXPECT_TRUE` so that `Finish` still runs afterwards. This assumes that at least one of the three requested threads starts. The header promises up to that many, so a machine that refuses to start any would now fail the test, and I accept that because the run would have proved nothing about threads.

The other two runs must not wait, because no thread ever reads in them. In `NoConnection` the prepare callback throws before any reading, and in `NoThreads` the thread count is 0. What they can pin down is who did the work, so I count the ranges that the calling thread finishes and expect that count to equal `ranges.size()`. I make no such claim for the `None` run, where the split between the threads and the caller is legitimately open.

The locking stays simple. A thread writes to `names[index]` before it takes the mutex, and it updates the counters and signals while holding it, so the waiting caller sees a consistent state. The throw releases the lock guard as the stack unwinds. The condition variable and counters have to be declared before `reading`, so that they outlive any thread that the destructor still waits for. After `Finish` returns, its threads are done, so the final checks can read the counters without the lock, as the check on `finished` already does.

@@ -7,6 +7,8 @@
 #include "platform/SqliteDb.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +35,10 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<QStringList> names(ranges.size());
         std::mutex lock;
+        std::condition_variable progress;  // told of every range finished or failed
         std::multiset<size_t> finished;  // ranges read to the end, by anyone
+        size_t finishedByCaller = 0;  // those of them the calling thread read
+        size_t failedOnThreads = 0;  // tries that ended in the exception below
         TRangeReading reading(
             path, ranges.size(), trouble == NoThreads ? 0 : 3,
             [&](SQLite::Database &on, size_t index, const std::atomic<bool> &) {
@@ -44,24 +49,46 @@
                 SQLite::Statement read(on, "select uname from userinfo where keyid between ? and ? order by keyid");
                 read.BindInt64(1, ranges[index].first);
                 read.BindInt64(2, ranges[index].second);
+                // The failure only happens off the calling thread, so the caller's own later read
+                // of the same range can still finish.
+                const bool onCaller = std::this_thread::get_id() == caller;
+                const bool fails = trouble == OddRangesFailOnThreads && index % 2 == 1 && !onCaller;
                 while (read.ExecuteStep()) {
                     names[index] << read.Column(0).toString();
-                    // The failure only happens off the calling thread and after the first row has
-                    // been added. This leaves partial names behind, while the caller's own later
-                    // read of the same range can still finish.
-                    if (trouble == OddRangesFailOnThreads && index % 2 == 1 && std::this_thread::get_id() != caller)
-                        throw EDatabaseError("failed in the middle");
+                    if (fails)
+                        break;
                 }
-                // Reads may finish on several threads at once, so the shared set is locked. It is
-                // a multiset, so a range finished twice counts 2 and fails the check below.
+                // A failed try always leaves a name behind, also in a range without rows, so a
+                // range that is not read again shows up in "all".
+                if (fails)
+                    names[index] << QString("left by a failed try");
+                // Reads may end on several threads at once, so what they share is locked. The set
+                // is a multiset, so a range finished twice counts 2 and fails the check below.
                 const std::lock_guard<std::mutex> guard(lock);
+                progress.notify_all();
+                if (fails) {
+                    ++failedOnThreads;
+                    throw EDatabaseError("failed in the middle");
+                }
                 finished.insert(index);
+                if (onCaller)
+                    ++finishedByCaller;
                 return true;
             },
             [&](SQLite::Database &) {
                 if (trouble == NoConnection)
                     throw EDatabaseError("cannot open");
             });
+        // A quick caller could take every range before a thread has run, and the threads would go
+        // untested. So it first waits until a thread has finished a range or, where odd ranges
+        // fail, until one has failed. The limit only keeps a broken reading from hanging the test.
+        if (trouble == None || trouble == OddRangesFailOnThreads) {
+            std::unique_lock<std::mutex> guard(lock);
+            const bool reached = progress.wait_for(guard, std::chrono::seconds(30), [&] {
+                return trouble == None ? !finished.empty() : failedOnThreads > 0;
+            });
+            EXPECT_TRUE(reached) << "the threads read nothing";
+        }
         // The caller passes its own connection; any range the threads did not finish is expected
         // to be read here.
         reading.Finish(db);
@@ -73,6 +100,10 @@
         EXPECT_EQ(all, QStringList({"a", "b", "c"}));
         for (size_t i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(finished.count(i), 1u) << i;
+        // Without a thread that can read, all the work is the caller's.
+        if (trouble == NoConnection || trouble == NoThreads) {
+            EXPECT_EQ(finishedByCaller, ranges.size());
+        }
     }
 }
 
